The shell's `rtp` field may only usefully be a whole number today. If the shell sends `rtp=92.75`, the fraction is dropped, and `returnPercentageReal` holds 92.0 even though it is a float. Let the field carry a decimal fraction after a point, so that the game can read the exact percentage from `returnPercentageReal`; six decimal places are enough. `returnPercentage` must keep giving the whole part, as it does now. Whole-number values must give the same two results as before, and a value without leading digits, such as `.5`, must still leave both stored values alone.

`applyReturnPercentage` fills two values from one field: `returnPercentage`, an integer, and `returnPercentageReal`, a float. It reads the text once with `parseInt32` and stores that integer in the first and the same integer cast to float in the second. The float therefore never gets anything from the field that the integer does not. `parseInt32` reads as "%d" would, so it stops at the decimal point and still succeeds, and the rest of the text is silently ignored.

With `rtp=92.75`, the present code gets 92 from `parseInt32` and stores 92 and 92.0. What I want is 92 and 92.75. With `rtp=92`, the result is 92 and 92.0 today and has to stay so. The integer keeps truncating instead of rounding, because code that reads `returnPercentage` gets the truncated number now, and nothing in the request calls for a different one.

I could hand the text to a standard float conversion, but that would change which inputs are accepted. Such a conversion may take exponents or a bare `.5`, and `std::from_chars` refuses the leading spaces and the plus sign that `parseInt32` allows. I prefer to leave `parseInt32` in charge of the whole part and use its `used` output to find where that part ends. If a point follows there, the digits after it form the fraction. Every text that is refused today is then still refused, including one whose whole part does not fit in 32 bits, and both stored values stay as they were.

The sign needs care. For `-1.5` the whole part is -1, and adding the fraction would give -0.5, so a negative number has to have its fraction subtracted. Testing whether the integer is below zero does not cover `-0.5`, whose whole part is 0 and has lost the sign. I therefore look for the minus in the characters that `parseInt32` took. A negative percentage makes little sense, but the present code accepts one, and it should not come out wrong merely because it has a fraction.

The fraction digits also need a limit, since the shell decides how many it sends. I count at most six, gathered in an `std::int32_t` next to a power of ten, so the largest values are 999999 and 1000000 and neither can overflow. Near 92, neighbouring floats are about 0.0000076 apart, so six places are already finer than the float can hold there. Later digits are skipped without refusing the value. Whole part and fraction are combined in double, which holds any 32-bit integer exactly, and converted to float once. For a whole number that gives the same float as today's direct cast.

Some inputs fall out of these rules without special treatment. `92.` has a point but no digits after it, so it gives 92 and 92.0, as now. `92.5x` gives 92.5, because the fraction ends at the first character that is not a digit, much as the whole part does. `92,5` still gives 92 and 92.0, because only a point introduces a fraction.

Reading the fraction needs a digit test, and `maskOrZero` already spells the same comparison out inside its loop condition. A small `isDigit` in the file's anonymous namespace can serve both, and the mask loop keeps its meaning because the comparison is identical. The parsing itself belongs in a helper beside the other number readers, so that `applyReturnPercentage` only stores the two results. The `rtp=` entry in the field table should also say that a fraction is allowed, since that is probably where someone looks up what a field accepts.

Tests can go through `handleShellMessage`, which the existing tests already call. They should pin `92.75` as 92 and 92.75, `92` as 92 and 92.0, and `-0.5` as 0 and -0.5. One case should send `.5` after a valid value and check that both values survive, and another should send a long run of fraction digits and check that the result stays close to the expected number. I still have to check whether an existing test expects a fractional `rtp` to lose its fraction, because that expectation would contradict the request.

@@ -24,6 +24,39 @@
 {
     std::int32_t number = 0;
     return parseInt32(value, number) ? number : 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number that may carry a decimal fraction ("92.75"): `whole` receives the part before
+// the point, `real` the number with its fraction. Both stay as they are when there is no whole
+// part or it does not fit in 32 bits. Fraction digits after the sixth are ignored.
+bool parseDecimal(std::string_view value, std::int32_t& whole, float& real)
+{
+    constexpr std::int32_t kMaxScale = 1000000;
+
+    std::int32_t number = 0;
+    std::size_t pos = 0;
+    if (!parseInt32(value, number, &pos))
+        return false;
+
+    // The sign comes from the text: the whole part of "-0.5" is 0 and has lost it.
+    const bool negative = value.substr(0, pos).find('-') != std::string_view::npos;
+    std::int32_t digits = 0;
+    std::int32_t scale = 1;
+    if (pos < value.size() && value[pos] == '.') {
+        for (++pos; pos < value.size() && isDigit(value[pos]) && scale < kMaxScale; ++pos) {
+            digits = digits * 10 + (value[pos] - '0');
+            scale *= 10;
+        }
+    }
+    const double fraction = static_cast<double>(digits) / scale;
+    whole = number;
+    real = static_cast<float>(negative ? number - fraction : number + fraction);
+    return true;
 }
 
 // Reads up to `count` numbers separated by the given characters ("50:7000|100:7000",
@@ -79,7 +112,7 @@
         ++pos;
     std::uint64_t mask = 0;
     const std::size_t digits = pos;
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9' && mask <= 0xFFFFFFFFull; ++pos)
+    for (; pos < value.size() && isDigit(value[pos]) && mask <= 0xFFFFFFFFull; ++pos)
         mask = mask * 10 + static_cast<std::uint64_t>(value[pos] - '0');
     return pos > digits && mask <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(mask) : 0u;
 }
@@ -120,13 +153,15 @@
         state.values.gameVolume = std::clamp(volume, 0, ShellState::kMaxVolume);
 }
 
+// The integer value drops the fraction that the real one keeps: "92.75" gives 92 and 92.75.
 void applyReturnPercentage(ShellState& state, std::string_view value)
 {
-    std::int32_t percent = 0;
-    if (!parseInt32(value, percent))
+    std::int32_t whole = 0;
+    float real = 0.0f;
+    if (!parseDecimal(value, whole, real))
         return;
-    state.values.returnPercentage = percent;
-    state.values.returnPercentageReal = static_cast<float>(percent);
+    state.values.returnPercentage = whole;
+    state.values.returnPercentageReal = real;
 }
 
 using FieldAction = void (*)(ShellState&, std::string_view value);
@@ -151,7 +186,7 @@
     { "spendable=",    [](ShellState& s, std::string_view v) { readNumber(v, s.values.spendable); } },
     { "credit=",       [](ShellState& s, std::string_view v) { readNumber(v, s.values.credit); } },
     { "bank=",         [](ShellState& s, std::string_view v) { readNumber(v, s.values.bank); } },
-    { "rtp=",          applyReturnPercentage },
+    { "rtp=",          applyReturnPercentage },   // whole, or with a fraction after a point
     { "mode=",         [](ShellState& s, std::string_view v) { s.values.setMode(v); } },
     { "pId=",          [](ShellState& s, std::string_view v) { readNumber(v, s.values.playId); } },
     { "varsRoot=",     [](ShellState& s, std::string_view v) { s.values.setVarsRoot(v); } },
